The add-side pairing tests that script their own worker throw away most of what the coordinator sends. One comment says that a worker with a bad hello is not sent an offer, but no check proves it, and a script that breaks off early in the two refusal tests goes unnoticed. Make these tests show which offer the worker received, and whether its side ended as expected. Also cover a line break in the user name, an answer with two capability names separated by a space, and a new worker being listed beside one that was registered earlier.

Three tests play the worker by hand with a `PairingPeer`, and each of them spells out the same exchange: send a hello, receive the coordinator's hello, receive the offer, send an answer. What the three lambdas send differs only in a few hello fields and in the answer. What matters more is what they do with the messages that arrive. The two refusal tests call `channel.receive<PairingHello>()` and drop the result, and the hostile-worker test drops the offer as well.

That leaves a real gap. In the hostile-worker test, a comment explains that with a bad hello the model stops before it makes an offer, so the script does not get past the receive. Nothing checks this. If the coordinator sent the offer first and examined the names afterwards, the step, the registry file and the host key file could all look the same, and the test would still pass. The offer carries the pair id that the pair uses from then on, so whether it reaches a hostile worker deserves a check of its own.

A second gap is the script's own end. `PairingPeer` keeps what its script threw and returns it from `failure()`, but only the self-id test reads it. In the two refusal tests an early break on the worker's side leaves no trace unless it also changes the coordinator's final step. The test for refusals by the pairing files depends on the whole exchange having taken place, because its point is that the hello is refused only when the pairing is about to be written down.

I want one worker for all three tests, with the values it sends given as data and the messages it receives kept. `WorkerScript` holds the Mac id, display name, host key, user name and answer, each with a valid default. `ScriptedWorker` plays it and offers `hello()`, `offer()`, `failure()` and `waitUntilDone()`. The accessors have the same shape as the `offer()` of `HandshakeWorker`: a copy taken under a mutex, and absent until the message has arrived.

Extending `HandshakeWorker` instead would not work. It runs the link's own worker handshake, which applies the same rules to its own names before it connects, so it cannot send a Mac id with a NUL or a user name with a line break. Adding recording variables to each lambda would work, but it would repeat the mutex, the optional and the locked block that the self-id test already carries, once per test. A shared class is shorter, and it gives the lifetime rule one place to live.

That lifetime rule needs care. The script runs on the peer's thread and writes members of the `ScriptedWorker`. So `peer_` has to be the last member: the mutex and both optionals are then constructed before the thread starts, and they are destroyed only after the peer has gone. The script itself is captured by value, so a temporary `WorkerScript` passed to the constructor is safe, and no test has to argue any more that its row outlives the peer.

The answer is an optional. When it is absent, the worker allows exactly the capabilities it was offered, which is what the test of the pairing files wants and what its lambda does today. When it is present, it goes out unchanged, however wrong it is. The hostile-worker test always passes its row's answer, so its rows keep their present meaning.

Take the row with U+2028 in the user name. Today the worker sends `ana` followed by U+2028, the coordinator ends with the `helloNames` failure, the script throws while it waits for the offer, and that exception is never read. With the new checks the test waits for the script to end, then expects `failure()` to hold a value and `offer()` to be empty. A coordinator that sent its offer too early would now fail on the second of those expectations.

For a row with a bad answer the expectations turn round. The owner says yes, the offer goes out, the worker sends its answer, and the script ends normally. So `failure()` must be empty and `offer()` must be present with the single capability `observe-panes`, which is what the test passes to `add`. Both directions follow from `badHello`, in the same way as the existing check on `numberShown`.

Two more rows belong in that table. A user name of `ana`, a line break and `root` is an ordinary control character case, and it matters because the names in a hello also reach the comment in the worker's authorized_keys. An answer holding the one element `observe-panes swift-build-test` breaks the rule that a capability name has no white space. I expect `capabilityName` for it and not `notOffered`, because an element that joins two names with a line break is already refused as a bad name although it was not offered either.

The order of waiting matters. `waitUntilDone()` blocks the test thread, so I call it only after `untilFinished()` has returned true and the model needs no more events from that thread. By then the coordinator has closed its channel, because the handshake closes it before an error passes through. A script still waiting for an offer therefore sees the end and stops. Reading `offer()` before the script has ended would prove little, since an absent offer could simply be late.

In the self-id test the worker is offered two capabilities and allows one, and the test already checks that only `observe-panes` is registered. With the offer recorded, it can also check that both names were offered in the order given to `add`, and that the registered node carries the offer's pair id. Without the first check, a coordinator that asked only for `observe-panes` would pass and the comment about fewer capabilities than offered would be untrue.

The last addition is a success with a registry that is not empty. The refusal tests register `old` first and show that a failure leaves the file alone, but a successful add that overwrote the file would go unnoticed there. The new test registers `old`, adds `build-box` and expects two nodes. Listings are ordered by display name, so `Build Box` comes first and `Old` second. I check the id, endpoint, capabilities and absent pair id of `old`, and leave out its status, which the model may probably change by itself.

What these tests should pin down is therefore the worker's view of each ending: an offer only after an acceptable hello, exactly the capabilities that were asked for, and a script that breaks off only where the coordinator is meant to hang up. The existing checks on steps, files and nodes all stay. The one scripted peer I leave alone is the empty one in the test of a refusing relay, because it exchanges no messages and has nothing to record.

@@ -108,6 +108,66 @@
     std::optional<PairingOffer> offer_;
     std::stop_source stop_;
     std::future<WorkerPairingResult> run_;
+};
+
+// What a scripted worker sends. The members default to a valid worker, so a test names only what it
+// changes.
+struct WorkerScript {
+    std::string macID = "build-box";
+    std::string displayName = "Build Box";
+    std::string sshKey = kWorkerKey;
+    std::optional<std::string> username = "ana";
+    // Absent: the worker allows exactly what it is offered.
+    std::optional<PairingAnswer> answer = std::nullopt;
+};
+
+// Plays a WorkerScript to the coordinator, however wrong its values are, and keeps what the
+// coordinator sent in return.
+class ScriptedWorker {
+public:
+    ScriptedWorker(RelayPairing meeting, WorkerScript script)
+        : peer_(std::move(meeting), RelayRole::worker,
+                [this, script](PairingChannel& channel) { play(script, channel); }) {}
+
+    bool waitUntilDone() { return peer_.waitUntilDone(); }
+    // What ended the script early; absent when it was played to its end.
+    std::optional<std::string> failure() const { return peer_.failure(); }
+    // Both are absent until the message has arrived. Only after waitUntilDone() does an absent one
+    // mean that the coordinator never sent it.
+    std::optional<PairingHello> hello() {
+        std::lock_guard lock(mutex_);
+        return hello_;
+    }
+    std::optional<PairingOffer> offer() {
+        std::lock_guard lock(mutex_);
+        return offer_;
+    }
+
+private:
+    // The order of the handshake: hello out, hello in, offer in, answer out.
+    void play(const WorkerScript& script, PairingChannel& channel) {
+        const auto key = X25519PrivateKey::generate();
+        channel.send(helloWithKey(RelayRole::worker, script.macID, script.displayName, key, script.sshKey,
+                                  std::nullopt, script.username, "/home/ana/bin/harbinode-agent"));
+        const auto hello = channel.receive<PairingHello>();
+        {
+            std::lock_guard lock(mutex_);
+            hello_ = hello;
+        }
+        const auto offer = channel.receive<PairingOffer>();
+        {
+            std::lock_guard lock(mutex_);
+            offer_ = offer;
+        }
+        channel.send(script.answer.value_or(PairingAnswer{true, offer.capabilities}));
+    }
+
+    // Guards hello_ and offer_, which the script writes on the peer's thread.
+    std::mutex mutex_;
+    std::optional<PairingHello> hello_;
+    std::optional<PairingOffer> offer_;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    PairingPeer peer_;
 };
 
 class PairingModelAdd : public testing::PairingFixture {
@@ -283,18 +343,10 @@
         makePairing();
         finished = false;
         const PairingCode code = PairingCode::random();
-        // The script follows the order of the handshake: hello out, hello in, offer in, answer
-        // out. It accepts the whole offer, so the failure has to come from the coordinator's own
-        // checks. row is captured by reference and outlives the peer, which ends with the loop
-        // body.
-        PairingPeer worker(rendezvous(code.value()), RelayRole::worker, [&row](PairingChannel& channel) {
-            const auto key = X25519PrivateKey::generate();
-            channel.send(helloWithKey(RelayRole::worker, row.macID, "Build Box", key, row.sshKey, std::nullopt,
-                                      row.username, "/home/ana/bin/harbinode-agent"));
-            channel.receive<PairingHello>();
-            const auto offer = channel.receive<PairingOffer>();
-            channel.send(PairingAnswer{true, offer.capabilities});
-        });
+        // No answer is scripted, so the worker allows the whole offer and the failure has to come
+        // from the coordinator's own checks.
+        ScriptedWorker worker(rendezvous(code.value()),
+                              {.macID = row.macID, .sshKey = row.sshKey, .username = row.username});
         ASSERT_TRUE(add(code.description(), {"swift-build-test"}));
         ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck));
         // The check number is confirmed even for these hellos; they are refused only when the
@@ -305,6 +357,11 @@
         EXPECT_EQ(readWholeFile(data + "/targets.json"), before);
         EXPECT_FALSE(std::filesystem::exists(data + "/build-box-host.pub"));
         EXPECT_EQ(model->nodes.get().size(), 0u);  // not reloaded: nothing new to show
+        // The exchange itself was complete: the worker got the offer and could answer it.
+        ASSERT_TRUE(worker.waitUntilDone());
+        EXPECT_FALSE(worker.failure()) << *worker.failure();
+        ASSERT_TRUE(worker.offer());
+        EXPECT_EQ(worker.offer()->capabilities, std::vector<std::string>{"swift-build-test"});
     }
 }
 
@@ -336,6 +393,10 @@
         {.name = "ESC in the display name", .displayName = "Build Box\x1b]0;Studio\x07"},
         {.name = "U+2028 in the user name", .username = "ana\u2028"},
         {.name = "U+202E in the display name", .displayName = "Build \u202Exob"},
+        {.name = "a line break in the user name", .username = "ana\nroot"},
+        {.name = "an answer of two names on one line",
+         .answer = {true, {"observe-panes swift-build-test"}},
+         .refusal = Refusal::capabilityName},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -346,16 +407,10 @@
         // check number that was shown briefly.
         auto seen = pairing->addStep.subscribe([&] { steps.push_back(pairing->addStep.get()); });
         const PairingCode code = PairingCode::random();
-        PairingPeer worker(rendezvous(code.value()), RelayRole::worker, [&row](PairingChannel& channel) {
-            const auto key = X25519PrivateKey::generate();
-            channel.send(helloWithKey(RelayRole::worker, row.macID, row.displayName, key, kWorkerKey, std::nullopt,
-                                      row.username, "/home/ana/bin/harbinode-agent"));
-            channel.receive<PairingHello>();
-            // With a bad hello the model stops before making an offer, so the script does not get
-            // past this line; only the two answer rows reach the send.
-            channel.receive<PairingOffer>();
-            channel.send(row.answer);
-        });
+        ScriptedWorker worker(rendezvous(code.value()), {.macID = row.macID,
+                                                         .displayName = row.displayName,
+                                                         .username = row.username,
+                                                         .answer = row.answer});
         ASSERT_TRUE(add(code.description(), {"observe-panes"}));
         // Tells where the run should stop: bad names fail before the owner's question, while a bad
         // answer can only fail after the owner has said yes and the offer has gone out.
@@ -372,6 +427,14 @@
         // Checked both ways: the number must stay hidden for a bad hello and must have been shown
         // in the other rows.
         EXPECT_EQ(numberShown, !badHello);
+        // With a bad hello the model stops before making an offer, so the script breaks off while
+        // it waits for one; the rows with a bad answer play to the end.
+        ASSERT_TRUE(worker.waitUntilDone());
+        EXPECT_EQ(worker.failure().has_value(), badHello);
+        EXPECT_EQ(worker.offer().has_value(), !badHello);
+        if (const auto offer = worker.offer()) {
+            EXPECT_EQ(offer->capabilities, std::vector<std::string>{"observe-panes"});
+        }
         EXPECT_FALSE(pairing->questionWaiting());
         EXPECT_EQ(readWholeFile(data + "/targets.json"), before);
         EXPECT_FALSE(std::filesystem::exists(data + "/build-box-host.pub"));
@@ -385,22 +448,8 @@
     writeWholeFile(data + "/self-id", "studio-mac\n");
     makePairing();
     const PairingCode code = PairingCode::random();
-    // The mutex and the hello are declared before the peer, whose script uses them by reference
-    // from its own thread, so they outlive it.
-    std::mutex mutex;
-    std::optional<PairingHello> coordinator;
-    PairingPeer worker(rendezvous(code.value()), RelayRole::worker, [&](PairingChannel& channel) {
-        const auto key = X25519PrivateKey::generate();
-        channel.send(helloWithKey(RelayRole::worker, "build-box", "Build Box", key, kWorkerKey, std::nullopt, "ana",
-                                  "/home/ana/bin/harbinode-agent"));
-        const auto hello = channel.receive<PairingHello>();
-        {
-            std::lock_guard lock(mutex);
-            coordinator = hello;
-        }
-        channel.receive<PairingOffer>();
-        channel.send(PairingAnswer{true, {"observe-panes"}});  // fewer than offered
-    });
+    ScriptedWorker worker(rendezvous(code.value()),
+                          {.answer = PairingAnswer{true, {"observe-panes"}}});  // fewer than offered
     ASSERT_TRUE(add(code.description(), {"swift-build-test", "observe-panes"}));
     ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck));
     pairing->answer(true);
@@ -410,13 +459,39 @@
     // unseen.
     ASSERT_TRUE(worker.waitUntilDone());
     EXPECT_FALSE(worker.failure()) << *worker.failure();
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(coordinator);
-    EXPECT_EQ(coordinator->macID, "studio-mac");
+    ASSERT_TRUE(worker.hello());
+    EXPECT_EQ(worker.hello()->macID, "studio-mac");
+    ASSERT_TRUE(worker.offer());
+    EXPECT_EQ(worker.offer()->capabilities, (std::vector<std::string>{"swift-build-test", "observe-panes"}));
     ASSERT_EQ(model->nodes.get().size(), 1u);
+    EXPECT_EQ(model->nodes.get().front().relayPairID(), worker.offer()->pairID);
     // Two capabilities were offered and one was allowed, so one is registered: the worker's answer
     // decides, not the offer.
     EXPECT_EQ(model->nodes.get().front().capabilities(), TextSet{"observe-panes"});
+}
+
+TEST_F(PairingModelAdd, ANewWorkerIsListedBesideTheOneRegisteredBefore) {
+    PersistentNodeRegistry(data + "/targets.json")
+        .registerNode(Node("old", "Old", "me@old.relay", WorkRole::builder, TextSet{"observe-panes"}));
+    makePairing();
+    const PairingCode code = PairingCode::random();
+    ScriptedWorker worker(rendezvous(code.value()), WorkerScript{});
+    ASSERT_TRUE(add(code.description(), {"swift-build-test"}));
+    ASSERT_TRUE(untilStep(pairing->addStep, Kind::confirmCheck));
+    pairing->answer(true);
+    ASSERT_TRUE(untilFinished());
+    ASSERT_EQ(pairing->addStep.get().kind(), Kind::finished) << pairing->addStep.get().note();
+
+    // Listed by display name: "Build Box" before "Old".
+    const auto& nodes = model->nodes.get();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.front().id(), "build-box");
+    EXPECT_EQ(nodes.front().capabilities(), TextSet{"swift-build-test"});
+    // The earlier entry keeps its own values and takes nothing from the new pairing.
+    EXPECT_EQ(nodes.back().id(), "old");
+    EXPECT_EQ(nodes.back().endpoint(), "me@old.relay");
+    EXPECT_EQ(nodes.back().capabilities(), TextSet{"observe-panes"});
+    EXPECT_FALSE(nodes.back().relayPairID());
 }
 
 TEST_F(PairingModelAdd, ARelayThatRefusesEndsTheRunWithItsWords) {
